The parameterized count-up test checks the number the display holds at each step and when that step comes, but not which digits are on screen during the count. A display that counts correctly while showing stale or misplaced digits would go unnoticed. At each step of such a count, the test should confirm that the visible digits spell the current value and sit at their centred places.

`runCountUp()` compares `d.crrrentScore` with the last value after each `scene.step()`, and on a change it stores the value and the scene time in `Run`. The parameterized test then holds `run.values` against `c.values`. The recorded values come from the display's bookkeeping field and the times from the scene's clock, so nothing recorded during the run says what the sprites look like. If an effect advanced `crrrentScore` but left a digit sprite behind, the recorded values would still match.

The digits have to be captured inside `runCountUp()`, because by the time it returns the intermediate steps are gone. `shown()` already turns sprites into digits with their x relative to the display, so I store its result in `Run` next to the value and the time. I could put the expectation directly into `runCountUp()`, but `Run` is a plain record that tests judge for themselves, and a hard-wired comparison would tie the helper to centred displays without leading zeros. Recording there and comparing in the test keeps that assumption with the caller.

For the expected side I want one rule instead of a second table of digits per case. A small helper, `centred()`, takes the decimal text of a value and places n digits 0.5 apart, starting at -0.25 * (n - 1). This relies on the display using the default digit width, which `GameScoreScript` declares as 0.5, and on centre alignment, which is also its default. The places are multiples of 0.25, so a float holds them exactly and the exact comparison of `ShownDigit` should be safe. For a single digit the start is a negative zero, which compares equal to zero.

Take a step that reaches 15. Today the run stores 15 and a time, and a display still showing 1 and 0 passes. With the digits recorded, the test expects 1 at -0.25 and 5 at 0.25, so a leftover 0 fails. Going from 90 to 120 is more telling, because the number gains a position and the whole row has to shift: the expected digits become 1 at -0.5, 2 at 0 and 0 at 0.5. A display that added the new digit without centring the row again would be caught there, and the failure message names the value at which it happened.

The digits are read in the same iteration that notices the new value, so the check also demands that the sprites move in the frame in which `crrrentScore` changes. That should hold, since `Num` shows a digit by moving its sprite, and the effect probably goes through `setNumber()`, which updates both. The three vectors in `Run` grow together, so indexing `digits` by the position in `values` is safe. Other callers of `runCountUp()` can ignore the extra field. The existing checks on values, callback and timing stay as they are, because they pin down different properties of the count.

@@ -132,10 +132,26 @@
                                {"callbackTarget", probeObject}});
   }
 
-  // Frames until the shown value stops changing and the callback came, recording each change.
+  // What shown() has to give for a value on a centred display of the default digit width, without
+  // leading zeros. The places are multiples of 0.25, as the exact comparison needs.
+  static std::vector<ShownDigit> centred(int value) {
+    const std::string text = std::to_string(value);
+    std::vector<ShownDigit> out;
+    float x = -0.25f * static_cast<float>(text.size() - 1);
+    for (char c : text) {
+      out.push_back({c - '0', x});
+      x += 0.5f;
+    }
+    return out;
+  }
+
+  // Frames until the shown value stops changing and the callback came, recording each change: the
+  // new value, its time, and the digits on screen in that same frame. The three lists always have
+  // the same length.
   struct Run {
     std::vector<int> values;
     std::vector<double> times;
+    std::vector<std::vector<ShownDigit>> digits;
   };
   // A probe that already holds a call makes this return at once with an empty Run. Without a
   // callback it gives up after maxFrames, 600 being 10 s. The comparison follows the step, so a
@@ -149,6 +165,7 @@
         last = d.crrrentScore;
         run.values.push_back(last);
         run.times.push_back(scene.time());
+        run.digits.push_back(shown(d));
       }
     }
     return run;
@@ -257,6 +274,11 @@
   Run run = runCountUp(d);
 
   EXPECT_EQ(run.values, c.values);
+  // crrrentScore alone does not tell what is on screen: the sprites have to follow it in the same
+  // frame, and the row has to be centred again whenever the number gains a digit.
+  for (size_t i = 0; i < run.values.size(); ++i) {
+    EXPECT_EQ(run.digits[i], centred(run.values[i])) << "at value " << run.values[i];
+  }
   ASSERT_EQ(probe->calls.size(), 1u);
   EXPECT_EQ(probe->calls[0].first, "Done");
   ASSERT_FALSE(run.times.empty());
